The PNG decode tests compare the kit's decode with stb_image's only for files whose image data is in one IDAT chunk. Encoders commonly split it into many chunks, and joining them is the kit's own work. The comparison should also run on split data, for every colour type, depth and interlacing it tries now. One small image should be cut in two at each byte: it must decode, and must be refused when the cut file is damaged. The memory test should include IDAT chunks smaller than 64 KiB, and failures should state the real chunk length.

The comparison with stb_image is the strongest check here, because it compares pixels and not only whether an image came out. Its input comes from random_png, which ends in png_with_data, and that helper writes the whole zlib stream as a single IDAT chunk. So every kind of PNG is compared in the one layout where the kit has nothing to join.

That matters because of how the kit decodes. It does not hand the file to stb_image: it reads the chunks itself, verifies the zlib stream across them, and gives stb_image a rebuilt PNG with one IDAT chunk. Joining is therefore the kit's own code, and a lost or repeated byte at a chunk border would be its own fault. With one IDAT per file, the comparison cannot reach such a mistake.

The memory test already knows about splitting. Its cases have a chunk_bytes field, and one RGBA case uses 64 * 1024. The splitting loop sits inside that test, though, so nothing else can use it. I move the loop into a helper, idat_chunks, which takes the stream and a chunk length and returns the IDAT chunks, the last one holding what is left.

The helper keeps the loop's arithmetic, including its behaviour for SIZE_MAX. The first substr takes the whole stream, then the position becomes SIZE_MAX and the loop ends, so one chunk results. SIZE_MAX therefore still means unsplit data, and no separate branch is needed. For a 10-byte stream, a length of 7 gives chunks of 7 and 3 bytes, and a length of 1 gives ten chunks.

random_png gains a chunk_bytes parameter and appends the IDAT chunks after any PLTE and tRNS chunks, then builds the file with png_of_chunks. With SIZE_MAX this gives the same layout as png_with_data: signature, IHDR, the earlier chunks, one IDAT, IEND. I make the parameter required, since its single caller should say which layout it wants.

In the comparison I try SIZE_MAX, 1, 7 and 64 bytes for each layout. One byte per chunk puts a border at every position of the stream, including inside the zlib header and the checksum. Seven and 64 give chunks that do not line up with rows in general. A 1 x 1 image may have a stream shorter than 64 bytes, in which case that round is simply another single-chunk file, which does no harm.

Each round draws fresh random rows, so the four files of one layout hold different pixels. That is fine because the expected pixels come from stb_image reading the same file, split as it is, and not from another round. stb_image accepts consecutive IDAT chunks and joins them itself, so it remains an independent reference.

Adding another loop around the present body would push long assertions even deeper into a nest of five loops. I move the body into expect_decoded_as_stb_image instead, with every assertion kept: the expected image exists, the kit decodes the file, width and height match, and all w * h * 4 bytes are equal. One detail changes: a failed ASSERT now leaves the helper and not the whole test, so the remaining layouts still run and report. The test still fails.

Fixed chunk lengths do not show what happens when a single border falls at a given byte, so I add a test for that. It takes a 5 x 3 RGB image, whose rows are 3 * (1 + 15) = 48 bytes before compression, and cuts its stream in two at each position from 1 to the last byte. Both the plain cut and the cut with an empty IDAT between the halves must give stb_image's pixels.

At the same cuts, four damaged files must be refused: the second half missing, a tEXt chunk between the halves, one extra byte after the second half, and a wrong CRC on the first half. Each expectation follows from what image_bounds.h promises: IDAT chunks one after another, every chunk with its CRC, and one zlib stream with its checksum right and nothing after its end. Cutting inside the last four bytes is the interesting case for the missing half, because all the rows may be present there while the checksum is incomplete.

The CRC to damage is found by position. The signature takes 8 bytes, the IHDR chunk 25, and the first IDAT's length and type 8, so the CRC starts at 41 + at. For a cut at byte 3 that is index 44, and flipping its lowest bit is enough. I do not test the halves in reverse order, since that would only show that scrambled compressed data is unlikely to be valid.

For memory, I add three cases with 8 KiB chunks beside the 64 KiB one. A 2,048 x 2,048 RGBA image stored without compression has 2,048 * 8,193 = 16,779,264 bytes of rows, so it arrives in a little over 2,048 IDAT chunks. Any cost that grows with each chunk shows up more there than at 64 KiB. An RGB image of the same size is the second case. The third, a 16-bit RGBA image of 2,048 x 1,100, must be refused: its 2,252,800 pixels are past the roughly 2.1 million that image_bounds.h gives for this kind, and splitting should not change that.

The new cases also make the present label wrong. It prints ", IDATs of 64 KiB" whenever there is more than one chunk, so an 8 KiB failure would name the wrong input. A small describe_split takes the length itself and prints ", IDATs of 8192 bytes" for that case, and nothing for SIZE_MAX. The 64 KiB case consequently reads 65536 bytes. Both tests use it, so their messages agree.

In the memory test I keep the chunk list in a named variable and do not pass it as a temporary. The list then stays allocated while the child runs, as it does today. If it were freed first, the child might reuse pages already resident at the fork, and where resident size is the measure the decode could look cheaper than it is. The comment at the top of the tests also gains a clause, since the comparison now covers how the image data is split.

@@ -1,8 +1,9 @@
 // The kit decodes a PNG with stb_image only once the check has read it: a file laid out as the PNG
 // standard sets (every chunk whole, in the standard's order, no critical chunk it does not know,
 // nothing after IEND, image data that inflates to exactly its rows and ends there), rebuilt with
-// one IDAT chunk; every kind of PNG comes out as stb_image gives it for the file itself, and one
-// decode takes about twice what the image store counts for the largest image.
+// one IDAT chunk; every kind of PNG comes out as stb_image gives it for the file itself, its image
+// data in one IDAT chunk or split over many, and one decode takes about twice what the image store
+// counts for the largest image.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -69,6 +70,22 @@
   return png;
 }
 
+// The zlib stream `data` as IDAT chunks of `chunk_bytes` each, the last one holding what is left,
+// as an encoder that writes from a buffer of that length lays it out; one chunk for SIZE_MAX.
+std::vector<std::pair<std::string, std::string>> idat_chunks(const std::string& data,
+                                                             size_t chunk_bytes) {
+  std::vector<std::pair<std::string, std::string>> chunks;
+  for (size_t at = 0; at < data.size(); at += chunk_bytes) {
+    chunks.emplace_back("IDAT", data.substr(at, chunk_bytes));
+  }
+  return chunks;
+}
+
+// How a failure names that split; nothing for data in one chunk.
+std::string describe_split(size_t chunk_bytes) {
+  return chunk_bytes == SIZE_MAX ? "" : fmt::format(", IDATs of {} bytes", chunk_bytes);
+}
+
 TEST(PngDecodeTest, OnlyAPngLaidOutAsTheStandardSetsIsDecoded) {
   const PngLayout paletted{.colour_type = 3};
   const PngLayout rgb{.colour_type = 2};
@@ -158,8 +175,10 @@
 }
 
 // A PNG of `layout` with random rows; a full palette for a palette image, and tRNS when
-// `transparency` (half the palette's alphas, or the colour zero).
-std::string random_png(const PngLayout& layout, bool transparency, std::minstd_rand& random) {
+// `transparency` (half the palette's alphas, or the colour zero). Its image data is in IDAT chunks
+// of `chunk_bytes`.
+std::string random_png(const PngLayout& layout, bool transparency, size_t chunk_bytes,
+                       std::minstd_rand& random) {
   std::vector<std::pair<std::string, std::string>> chunks;
   if (layout.colour_type == 3) {
     std::string palette;
@@ -174,7 +193,28 @@
   } else if (transparency) {
     chunks.emplace_back("tRNS", std::string(layout.colour_type == 2 ? 6 : 2, '\0'));
   }
-  return png_with_data(layout, zlib_of(image_rows(layout, &random)), chunks);
+  for (const auto& chunk : idat_chunks(zlib_of(image_rows(layout, &random)), chunk_bytes)) {
+    chunks.push_back(chunk);
+  }
+  return png_of_chunks(chunks, layout);
+}
+
+// Expects the kit to decode `png` to the size and the pixels that stb_image gives for the file
+// itself.
+void expect_decoded_as_stb_image(const std::string& png, const std::string& what) {
+  int w = 0, h = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> expected(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                            static_cast<int>(png.size()), &w, &h, &channels, 4),
+      &stbi_image_free);
+  ASSERT_TRUE(expected) << what << ": " << stbi_failure_reason();
+  const std::optional<RgbaImage> decoded = decode_rgba(png);
+  ASSERT_TRUE(decoded) << what;
+  ASSERT_EQ(decoded->width, w) << what;
+  ASSERT_EQ(decoded->height, h) << what;
+  EXPECT_TRUE(
+      std::equal(decoded->pixels.get(), decoded->pixels.get() + w * h * 4, expected.get()))
+      << what;
 }
 
 TEST(PngDecodeTest, EveryKindOfPngDecodesAsStbImageDecodesIt) {
@@ -200,23 +240,49 @@
                                    .colour_type = kind.colour_type,
                                    .interlaced = interlaced};
             const std::string what = describe(layout) + (transparency ? ", tRNS" : "");
-            const std::string png = random_png(layout, transparency, random);
-            int w = 0, h = 0, channels = 0;
-            const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> expected(
-                stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                      static_cast<int>(png.size()), &w, &h, &channels, 4),
-                &stbi_image_free);
-            ASSERT_TRUE(expected) << what << ": " << stbi_failure_reason();
-            const std::optional<RgbaImage> decoded = decode_rgba(png);
-            ASSERT_TRUE(decoded) << what;
-            ASSERT_EQ(decoded->width, w) << what;
-            ASSERT_EQ(decoded->height, h) << what;
-            EXPECT_TRUE(std::equal(decoded->pixels.get(), decoded->pixels.get() + w * h * 4,
-                                   expected.get()))
-                << what;
+            for (const size_t chunk_bytes : {size_t{SIZE_MAX}, size_t{1}, size_t{7}, size_t{64}}) {
+              expect_decoded_as_stb_image(random_png(layout, transparency, chunk_bytes, random),
+                                          what + describe_split(chunk_bytes));
+            }
           }
         }
       }
+    }
+  }
+}
+
+TEST(PngDecodeTest, TheImageDataMayBeCutIntoIdatsAtAnyByte) {
+  // Every cut of one small image's stream: through the zlib header, the blocks and the checksum.
+  const PngLayout layout{.width = 5, .height = 3, .colour_type = 2};
+  std::minstd_rand random(62);
+  const std::string data = zlib_of(image_rows(layout, &random));
+  const std::string text("a\0b", 3);
+  for (size_t at = 1; at < data.size(); ++at) {
+    const std::string what = fmt::format("cut at byte {} of {}", at, data.size());
+    const std::string head = data.substr(0, at);
+    const std::string tail = data.substr(at);
+    const std::string cut = png_of_chunks({{"IDAT", head}, {"IDAT", tail}}, layout);
+    expect_decoded_as_stb_image(cut, what);
+    expect_decoded_as_stb_image(
+        png_of_chunks({{"IDAT", head}, {"IDAT", ""}, {"IDAT", tail}}, layout),
+        what + ", an empty IDAT between");
+
+    std::string bad_crc = cut;
+    // The first IDAT's CRC: past the signature, IHDR, and that IDAT's length, type and data.
+    bad_crc[8 + 25 + 8 + at] ^= 1;
+    const struct {
+      const char* why;
+      std::string png;
+    } refused[] = {
+        {"the second part missing", png_of_chunks({{"IDAT", head}}, layout)},
+        {"a tEXt chunk between",
+         png_of_chunks({{"IDAT", head}, {"tEXt", text}, {"IDAT", tail}}, layout)},
+        {"a byte after the stream's end",
+         png_of_chunks({{"IDAT", head}, {"IDAT", tail + "x"}}, layout)},
+        {"a bad CRC of the first part", bad_crc},
+    };
+    for (const auto& r : refused) {
+      EXPECT_FALSE(decode_rgba(r.png).has_value()) << what << ", " << r.why;
     }
   }
 }
@@ -235,6 +301,9 @@
   } cases[] = {
       {{.width = 2048, .height = 2048, .bit_depth = 8, .colour_type = 6}, true},
       {{.width = 2048, .height = 2048, .bit_depth = 8, .colour_type = 6}, true, 64 * 1024},
+      {{.width = 2048, .height = 2048, .bit_depth = 8, .colour_type = 6}, true, 8 * 1024},
+      {{.width = 2048, .height = 2048, .bit_depth = 8, .colour_type = 2}, true, 8 * 1024},
+      {{.width = 2048, .height = 1100, .bit_depth = 16, .colour_type = 6}, false, 8 * 1024},
       {{.width = 2048, .height = 2048, .bit_depth = 8, .colour_type = 2}, true},
       {{.width = 2048, .height = 2048, .bit_depth = 8, .colour_type = 0}, true},
       {{.width = 2048, .height = 2048, .bit_depth = 8, .colour_type = 4}, true},
@@ -266,12 +335,10 @@
                 Z_OK);
       data.resize(size);
     }
-    std::vector<std::pair<std::string, std::string>> chunks;
-    for (size_t at = 0; at < data.size(); at += c.chunk_bytes) {
-      chunks.emplace_back("IDAT", data.substr(at, c.chunk_bytes));
-    }
+    // Kept until the child has run: pages freed before the fork could hide what the decode takes.
+    const auto chunks = idat_chunks(data, c.chunk_bytes);
     const std::string png = png_of_chunks(chunks, c.layout);
-    const std::string what = describe(c.layout) + (chunks.size() > 1 ? ", IDATs of 64 KiB" : "");
+    const std::string what = describe(c.layout) + describe_split(c.chunk_bytes);
     // The child tells the heap it held in a page shared with this process.
     void* shared = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
